The white-balance tests hardly check what happens to multipliers that the preview processor reports by itself. One comment says such a report stores the multipliers and keeps the mode, but only the mode is checked. The tests should pin down that a report is stored and shown for modes that are not custom, and that one sent from another thread changes the settings only once the main queue runs. The latest waiting report should win, a multiplier typed meanwhile should survive, and reports should be dropped while the preview is off. Otherwise a regression could silently lose or overwrite multipliers.

The weak spot is the end of the test about the custom mode of the page shown. It chooses the cloudy mode, calls `setWBValues` with 1.6, 1.0, 1.2 and `fromDropper` false, and then checks that the mode is still `kWhiteBalanceCloudy`. The comment above those lines says that the report stores the multipliers and keeps the mode. Only the second half of that sentence has an expectation behind it.

The three lines after that comment also attach no processor and do not pump the main queue. The neighbouring comment about reports describes a report that reaches the panel later, and the existing `pump()` call in that test fits this. So the cloudy check probably runs before the report has had any effect, or after the panel has ignored it for want of a processor. In either case the mode is unchanged, and the check would pass even if reports did nothing.

With the present lines, the example input is the cloudy mode and a report of 1.6, 1.0, 1.2. The test sees `kWhiteBalanceCloudy` and stops. If the setter discarded the values, or stored 1.2 as red and 1.6 as blue, the outcome would be the same. With the new lines a processor is attached, the report is delivered, and the multipliers must equal exactly 1.6, 1.0, 1.2 while the mode stays cloudy.

The rules I want to pin down come from what I know of the program. The panel's interface says that `setWBValues` shows the multipliers, that it may be called from the preview thread, and that reports of a parked processor are dropped because that processor renders camera defaults. Those statements are firm enough to test, and I keep the expectations within them.

Most of the cases need a processor that does nothing, and `QuietProcessor` already is one. It is defined after the page test, which now needs it as well, so I move it in front of the fixture with its body unchanged. Using the recording processor from the other fixture would also work, but these cases have no interest in which groups were sent, so the quiet one states the intent better.

Delivering a report takes two steps: the call with `fromDropper` false, and a pump of the main queue. I put both into one fixture helper, `reportFromProcessor`, which takes the three multipliers as an array. The same array type comes back from `multipliers()`, so reported and stored values compare directly. Where a test is about the time between sending and delivery, it keeps the two steps apart and calls `setWBValues` itself.

The first new case runs over four modes: as shot, automatic, tungsten and daylight. For each one it chooses the mode, delivers a report, and checks the mode, the stored multipliers and the text of the red field. For the automatic mode the report is 1.75, 1.0, 1.25, so the field has to read "1.75". The values differ from row to row, so a report left over from the previous mode cannot satisfy the next one.

The field text deserves its own check because storing and showing can fail separately. If the settings held the new red multiplier while the field kept the old one, the user would start the next change from a wrong number. I check the red field only, since it is the one these tests already type into. The other two channels are covered through the stored array.

The second case concerns threads. A report comes from the preview thread, whereas the settings belong to the main thread. The test sends the report from a `std::thread`, joins it, and expects the multipliers to be what they were before. After the pump they must be 1.6, 1.0, 1.2. Joining first removes any timing from the test. It does rely on the report being posted without waiting for the main thread, which the comment on the existing late-report test supports. This is also why the file needs the `<thread>` header.

The third case sends two reports before a single pump, first 1.6, 1.0, 1.2 and then 1.4, 1.0, 1.3, and expects the second to remain. A processor that renders again while the main thread is busy would produce just this situation. I deliberately do not count how many reports were applied: merging them would be a legitimate choice for the panel, and only the final state matters to the user.

The existing late-report test covers a dropper-style change, where `setCustom` overtakes the report. Typing is the other common way into the custom mode, so I add a sibling in which "1.5" is typed into the red field while a report of 2.0, 1.0, 1.4 is waiting. After the pump the red multiplier must still be 1.5, the multipliers must equal those seen right after typing, and the field must read "1.5". The same test then chooses tungsten and delivers a new report, which must be stored, so a panel that stops listening after one custom change would be caught.

The last case is the parked processor. In the cloudy mode a report of 1.6, 1.0, 1.2 is taken, then the preview is switched off and a report of 2.0, 1.0, 1.4 arrives. The multipliers must stay at 1.6, 1.0, 1.2. Once the preview is on again, the same 2.0, 1.0, 1.4 must be taken. Both halves are needed: the first alone would pass with reports that never work again after the preview has been off, and the second alone would not notice that parking is ignored.

I leave some tempting expectations out. Whether a report leaves an undo step, how it combines with preserved luminosity, and what the custom click mode does with a late report are all reasonable questions, but I have no firm statement of the intended answer. A guess written as a test would fix behaviour that nobody has decided. Those questions still have to be checked against the pane's setter before they get tests.

Nothing outside the tests has to change, and the expectations that exist today all stay. The cloudy mode check keeps its place and gains the multiplier check next to it, so its comment becomes fully backed. The description at the top of the file lists what the tests cover, so it now mentions the processor's reports as well. The new tests use the same way of choosing modes and typing as the others.

@@ -1,7 +1,10 @@
 // The white-balance group: the mode popup and its undo, typed multipliers, preserve
 // luminosity, the page a dropper change takes its mode from, the DNG temperature, the
-// temperature error, the user presets and the store sheet, and changes while the preview is off.
+// temperature error, the user presets and the store sheet, the processor's reports, and changes
+// while the preview is off.
 #include "app/settingspanel/white_balance_controls.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// A preview processor that renders nothing.
+class QuietProcessor : public PreviewProcessor {
+ public:
+  void groupChanged(SettingsGroup, const QVSettings&) override {}
+  void colorManagementGlobalOptionsChanged() override {}
+};
+
 class WhiteBalanceControlsTest : public settingspanel_test::PanelPaneTest {
  protected:
   void SetUp() override {
@@ -36,6 +46,11 @@
   }
   void setCustom(float red, float green, float blue) {
     controller_->setWBValues(red, green, blue, true);
+  }
+  // The processor's own report, delivered through the main queue.
+  void reportFromProcessor(const std::array<float, 3>& reported) {
+    controller_->setWBValues(reported[0], reported[1], reported[2], false);
+    dispatch::MainQueue::shared().pump();
   }
 
   QVWBPresetsCatalog catalog_{root() / "White Balance Presets"};
@@ -112,17 +127,53 @@
   EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustomClick);
   EXPECT_EQ(multipliers(), (std::array<float, 3>{1.8f, 1.0f, 1.3f}));
   // The processor's own report stores the multipliers and keeps the mode.
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
+  choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", kWhiteBalanceCloudy);
+  reportFromProcessor({1.6f, 1.0f, 1.2f});
+  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCloudy);
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{1.6f, 1.0f, 1.2f}));
+}
+
+// A mode that is not custom takes what the processor works out for it, and stays chosen.
+TEST_F(WhiteBalanceControlsTest, AReportIsStoredAndShownForTheModeChosen) {
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
+  struct Case {
+    int32_t mode;
+    std::array<float, 3> reported;
+    const char* shownRed;
+  };
+  const Case cases[] = {{kWhiteBalanceAsShot, {2.0f, 1.0f, 1.5f}, "2"},
+                        {kWhiteBalanceAutomatic, {1.75f, 1.0f, 1.25f}, "1.75"},
+                        {kWhiteBalanceTungsten, {1.25f, 1.0f, 2.5f}, "1.25"},
+                        {kWhiteBalanceDaylight, {2.25f, 1.0f, 1.5f}, "2.25"}};
+  for (const Case& c : cases) {
+    choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", c.mode);
+    reportFromProcessor(c.reported);
+    EXPECT_EQ(settings().whiteBalanceType(), c.mode);
+    EXPECT_EQ(multipliers(), c.reported) << c.mode;
+    EXPECT_EQ(controls().pair(kWBRedField).text, c.shownRed) << c.mode;
+  }
+}
+
+// The settings belong to the main thread: a report from another one waits for its queue.
+TEST_F(WhiteBalanceControlsTest, AReportFromAnotherThreadWaitsForTheMainQueue) {
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
+  choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", kWhiteBalanceCloudy);
+  const std::array<float, 3> before = multipliers();
+  std::thread([this] { controller_->setWBValues(1.6f, 1.0f, 1.2f, false); }).join();
+  EXPECT_EQ(multipliers(), before);
+  dispatch::MainQueue::shared().pump();
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{1.6f, 1.0f, 1.2f}));
+}
+
+TEST_F(WhiteBalanceControlsTest, TheLatestOfTheWaitingReportsStays) {
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
   choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", kWhiteBalanceCloudy);
   controller_->setWBValues(1.6f, 1.0f, 1.2f, false);
-  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCloudy);
-}
-
-// A preview processor that renders nothing.
-class QuietProcessor : public PreviewProcessor {
- public:
-  void groupChanged(SettingsGroup, const QVSettings&) override {}
-  void colorManagementGlobalOptionsChanged() override {}
-};
+  controller_->setWBValues(1.4f, 1.0f, 1.3f, false);
+  dispatch::MainQueue::shared().pump();
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{1.4f, 1.0f, 1.3f}));
+}
 
 // The processor reports from its preview thread what it works out for a mode that is not
 // custom. A report that reaches the panel after the user chose custom multipliers was worked
@@ -135,6 +186,23 @@
   dispatch::MainQueue::shared().pump();
   EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustom);
   EXPECT_EQ(multipliers(), (std::array<float, 3>{1.2f, 1.0f, 1.1f}));
+}
+
+// A typed multiplier is such a choice too; the next preset takes reports again.
+TEST_F(WhiteBalanceControlsTest, AReportOfTheModeLeftLeavesATypedMultiplier) {
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
+  controller_->setWBValues(2.0f, 1.0f, 1.4f, false);  // still waiting while the user types
+  type(kWBRedField, "doWBRedBalanceChange", "1.5");
+  ASSERT_EQ(settings().whiteBalanceType(), kWhiteBalanceCustom);
+  const std::array<float, 3> typed = multipliers();
+  dispatch::MainQueue::shared().pump();
+  EXPECT_EQ(settings().wbRedMultiplier(), 1.5f);
+  EXPECT_EQ(multipliers(), typed);
+  EXPECT_EQ(controls().pair(kWBRedField).text, "1.5");
+
+  choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", kWhiteBalanceTungsten);
+  reportFromProcessor({1.25f, 1.0f, 2.5f});
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{1.25f, 1.0f, 2.5f}));
 }
 
 TEST_F(WhiteBalanceControlsTest, WithoutAnImageTheCameraModesCannotBeChosen) {
@@ -227,6 +295,20 @@
   EXPECT_TRUE(itemEnabled((kWhiteBalanceFlash)));
 }
 
+// With the preview off the processor renders the camera defaults, not the edited settings.
+TEST_F(WhiteBalanceControlsTest, ReportsAreDroppedWhileThePreviewIsOff) {
+  controller_->setPreviewProcessor(std::make_shared<QuietProcessor>());
+  choosePopup(kWhiteBalancePopup, "doWhiteBalanceChange", kWhiteBalanceCloudy);
+  reportFromProcessor({1.6f, 1.0f, 1.2f});
+  controller_->doEnablePreviewChange(false);
+  reportFromProcessor({2.0f, 1.0f, 1.4f});
+  EXPECT_EQ(settings().whiteBalanceType(), kWhiteBalanceCloudy);
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{1.6f, 1.0f, 1.2f}));
+  controller_->doEnablePreviewChange(true);
+  reportFromProcessor({2.0f, 1.0f, 1.4f});
+  EXPECT_EQ(multipliers(), (std::array<float, 3>{2.0f, 1.0f, 1.4f}));
+}
+
 TEST_F(WhiteBalanceControlsTest, ChangesWhileThePreviewIsOffAreStored) {
   auto processor = std::make_shared<panel_test::RecordingProcessor>();
   controller_->imageLoaded(openImage("Body A"));
